On PDF and printed pages the picture's title gets a single line. When it is wider than the page it is cut off with an ellipsis, so the end of the title is lost, and that may be the very part that tells two pages apart.

A long title should continue over further lines of roughly even length, with the drawing fitted into the room below. A word too wide for a line may be split. The title must not crowd out the drawing: past about a fifth of the page height it may still end in an ellipsis. Titles that fit on one line should look as they do now.

`paintPictureOnPage` treats the title as one line by construction. It passes the whole title to `metrics.elidedText` with `Qt::ElideRight` and the width of `area`, and draws the result with `Qt::TextSingleLine` in a rectangle that is `metrics.height()` high. A title wider than the page therefore loses its end. The drawing then starts at a fixed distance, `metrics.height() * (1 + titleGapLines)`, below the top of `area`.

The end of a title is a bad part to lose. Captions in this program can look like "Order 10: #1 - #25", where the range comes last, so two long captions that differ only there probably print as the same heading. PDF files and printers share `paintPictureOnDevice`, so one solution on the page serves both.

An easy alternative is to give `drawText` a taller rectangle and `Qt::TextWordWrap`. That wraps, but the position of the drawing depends on how many lines there are, so the title has to be measured first anyway. It also offers no ellipsis when the text is still too long for the rectangle. Shrinking the font until the title fits on one line would make long titles hard to read and give every page a different heading size. I prefer to settle the lines first and then draw exactly those lines.

Qt's `QTextLayout` finds the break positions, because it knows the line-breaking rules for all scripts, and splitting at spaces by hand would not. I construct it with the painter's device, as the `QFontMetricsF` already is. Without the device, a 14 point font would be laid out for the screen while the page may be at 1200 dpi, and the breaks would fall in the wrong places.

I draw each line with the same `drawText` flags as today instead of letting the layout object draw itself. A title that fits takes an early path: it goes through `elidedText` unchanged and comes back as one line. `height()` then gives `lineHeight * (1 + titleGapLines)`, the same distance as now. So short titles keep their text, their place and the position of the drawing below.

Take an area 1000 units wide and 800 high, with a font height of 20. A title 700 wide is drawn whole in both versions, and the drawing starts 32 units below the top. A title 1200 wide is cut to 1000 today, with the drawing still at 32. With the new code it takes two lines and the drawing starts at 20 times 2.6, which is 52 units. Nothing is lost from that title.

Filling each line greedily has an ugly side effect: a title slightly too wide leaves a single short word on its second line. For the title 1200 wide, the greedy result might be about 950 and 250. I therefore look for the narrowest width at which the title still needs no more lines, halving the interval until it is at most one unit long. For an area of 1000 units that is ten steps, each a layout of one short string, which is negligible next to painting the drawing. The two lines come out near 600 each, as far as the words allow.

The balancing must not split words that the full width can hold. For this reason it breaks with `QTextOption::WordWrap` only. In that mode an overlong word sticks out of its line, `linesFit` sees that it is wider than the width being tried, and the width is rejected. If I tried widths with the mode that may break anywhere, narrowing would happily cut words in two, because the pieces always fit.

A word wider than the page itself, such as a long name without spaces, is a different matter. Word wrapping at full width then leaves a line that does not fit, and the title is broken again with `WrapAtWordBoundaryOrAnywhere`. A single word of 2500 units on a page 1000 wide becomes three lines, where today it is cut after the first 1000. These titles are not balanced, since there is little to gain from evening out a split word.

Without a limit, a very long title could push the drawing off the page, and `room` would even get a negative height. I allow the title lines a fifth of the height of `area`: at 800 high and 20 per line that is eight lines. The last allowed line receives everything that remains and is passed through `elidedText`, so the ellipsis shows that something is missing. The share is a better limit than a fixed number of lines, because a landscape page is lower than a portrait one on the same paper.

On a very low area the fifth can be less than one line: an area 80 high gives 0.8, which the cast turns into 0. There must still be a title, so the limit is at least one line, and with one line the result is the elided title of today. An empty title also takes the early path and keeps one blank line, because changing its spacing is not part of this work.

The loop in `breakTitle` ends either when the layout has no text left or when the allowed number of lines is reached, so an extremely narrow area cannot keep it running. The spaces at a break are trimmed from the pieces; otherwise a following line could start with a blank and look indented against the one above.

The callers need no change, because the signature of `paintPictureOnPage` stays the same, and so does that of `paintPictureOnDevice`. What they notice is that a drawing whose scale is decided by its height becomes a little smaller under a long title. That follows from the request, since the additional lines need room. The comments that describe a title on one line have to be corrected along with the code.

Tests can paint on a `QImage` with `paintPictureOnPage` and look at the pixels. The useful cases are a short title whose page matches today's, a title somewhat wider than the area with ink in a second line and nothing beyond the right edge, and a long word without spaces. A title of several thousand characters should still leave the drawing most of the page. The checks should derive positions from the font's metrics on the same device, since the fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * and renderPictureBytes differ only in where the bytes go: both pass through renderPictureTo,
  * which picks the encoder. PNG is made from pixels by pictureImage, while SVG and PDF have the
  * list painted into them as shapes and text. PDF files and printers share paintPictureOnDevice, so
- * both get the same title and fitting. The encoders report failure as false with a sentence in
+ * both get the same title and fitting: a title too long for one line is broken over several, and
+ * the drawing is fitted below them. The encoders report failure as false with a sentence in
  * `reason`.
  */
 #include "platform/qt/picturerender.h"
@@ -15,7 +16,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/qt/imagecanvas.h"
@@ -31,12 +35,92 @@
 constexpr double marginMillimetres = 15;
 constexpr double titlePoints = 14;
 constexpr double titleGapLines = 0.6;
+// The part of a page's height that the lines of a long title may take. What does not fit in them
+// is cut off with an ellipsis, so that the drawing keeps most of the page.
+constexpr double titleShare = 0.2;
 
 // At least 1, as is the height, so that an empty drawing still gives an image and the page scale
 // never divides by zero.
 int surfaceWidth(const DisplayList& drawing) { return drawing.width() > 0 ? drawing.width() : 1; }
 int surfaceHeight(const DisplayList& drawing) {
   return drawing.height() > 0 ? drawing.height() : 1;
+}
+
+// A page's title as it is drawn: its font, and one text for each line.
+struct PageTitle {
+  QFont font;
+  QStringList lines;
+  double lineHeight = 0;
+
+  // From the top of the first line to the top of the drawing.
+  double height() const {
+    return lineHeight * (static_cast<double>(lines.size()) + titleGapLines);
+  }
+};
+
+// Breaks a title into lines for `width`, at most `most` of them. The last one allowed holds all
+// that is left, so it may be wider; with WordWrap so may a line that is one long word.
+QStringList breakTitle(const QString& title, const QFont& font, QPaintDevice* device, double width,
+                       qsizetype most, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  // Laid out for the device, as the metrics are, so that both measure alike.
+  QTextLayout layout(title, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // A length of -1 takes the rest of the title.
+    const int length = lines.size() + 1 == most ? -1 : line.textLength();
+    // The space at a break belongs to neither line.
+    lines.append(title.mid(line.textStart(), length).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+}
+
+// The lines a title takes in `width`: as few as possible, and of about the same length, so that no
+// single word is left over on the last one.
+QStringList titleLines(const QString& title, const QFont& font, QPaintDevice* device, double width,
+                       qsizetype most) {
+  const QFontMetricsF metrics(font, device);
+  if (most == 1 || metrics.horizontalAdvance(title) <= width) {
+    return {metrics.elidedText(title, Qt::ElideRight, width)};
+  }
+  QStringList lines = breakTitle(title, font, device, width, most, QTextOption::WordWrap);
+  if (!linesFit(lines, metrics, width)) {
+    // A word is wider than the page, or the title needs more lines than it may have. Words are
+    // split where they must be, and what is still too long is cut off at the end.
+    lines = breakTitle(title, font, device, width, most,
+                       QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return lines;
+  }
+  // The narrowest width that needs no further line makes the lines even. Only WordWrap is tried: a
+  // width that would split a word leaves it sticking out, and so does not fit.
+  double narrow = 0;
+  double wide = width;
+  while (wide - narrow > 1) {
+    const double middle = (narrow + wide) / 2;
+    const QStringList tried =
+        breakTitle(title, font, device, middle, lines.size(), QTextOption::WordWrap);
+    if (linesFit(tried, metrics, middle)) {
+      lines = tried;
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  return lines;
 }
 
 std::string tooLarge(int width, int height) {
@@ -117,6 +201,32 @@
   return false;
 }
 
+// The title set in lines for a page of that area, before anything is painted.
+PageTitle pageTitle(const std::string& text, QPaintDevice* device, const QRectF& area) {
+  PageTitle title;
+  title.font = sharpFont(Font{});
+  title.font.setPointSizeF(titlePoints);
+  // Measured for the target device, since 14 points are about 19 pixels at 96 dpi but 233 at 1200.
+  title.lineHeight = QFontMetricsF(title.font, device).height();
+  const auto most = static_cast<qsizetype>(area.height() * titleShare / title.lineHeight);
+  // Even a page too low for its share to hold a line gets one.
+  title.lines = titleLines(QString::fromStdString(text), title.font, device, area.width(),
+                           std::max<qsizetype>(most, 1));
+  return title;
+}
+
+// Draws the lines one below the other from the top of `area`. It leaves its font and pen set.
+void paintTitle(const PageTitle& title, QPainter& painter, const QRectF& area) {
+  painter.setFont(title.font);
+  painter.setPen(Qt::black);
+  double top = area.top();
+  for (const QString& line : title.lines) {
+    painter.drawText(QRectF(area.left(), top, area.width(), title.lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    top += title.lineHeight;
+  }
+}
+
 void assign(std::string& bytes, const QByteArray& data) {
   // The length is given because PNG and PDF data may contain zero bytes.
   bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
@@ -157,23 +267,17 @@
   return QPageLayout(size, orientation, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
-// Puts the title on one line at the top of `area` and the drawing below it, as large as fits.
+// Puts the title at the top of `area`, on as many lines as it needs within its share of the
+// height, and the drawing below it, as large as fits.
 // `area` is in the painter's units, and the painter's state is restored at the end.
 void paintPictureOnPage(const Picture& picture, QPainter& painter, const QRectF& area) {
   const DisplayList& drawing = *picture.drawing;
-  QFont titleFont = sharpFont(Font{});
-  titleFont.setPointSizeF(titlePoints);
+  const PageTitle title = pageTitle(picture.title, painter.device(), area);
   painter.save();
-  painter.setFont(titleFont);
-  painter.setPen(Qt::black);
-  // Measured for the target device, since 14 points are about 19 pixels at 96 dpi but 233 at 1200.
-  const QFontMetricsF metrics(titleFont, painter.device());
-  const QString title = QString::fromStdString(picture.title);
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(title, Qt::ElideRight, area.width()));
-
-  const double top = area.top() + metrics.height() * (1 + titleGapLines);
+  paintTitle(title, painter, area);
+
+  // Each further line of the title is height that the drawing does not get.
+  const double top = area.top() + title.height();
   const QRectF room(area.left(), top, area.width(), area.bottom() - top);
   // The tighter direction decides, so proportions are kept. A 500 x 600 drawing in a room of 1000
   // x 600 allows 2 across but 1 down: it is drawn at 1, moved 250 to the right to be centred.
@@ -191,7 +295,8 @@
   painter.restore();
 }
 
-// Paints a single page; the device's page layout must be set beforehand.
+// Paints a single page; the device's page layout must be set beforehand, because the title is
+// broken into lines for its width.
 bool paintPictureOnDevice(const Picture& picture, QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
